The benchmark times the list filter only when it narrows the displayed list. The filter's other use, selecting the matching fonts in the whole list, has no measurement, so a slowdown there would go unnoticed. Please measure selecting as well, with the same text and style criteria, against the same 100 ms target, and report how many fonts each run selects. Every run should have a selection to change, not one already made. The generated fonts should also count as already read, so that the filters can judge them; the existing filter figures may change because of that.

`run_filter` calls `filter.Filter_Lister(true)` in its timed loop, and `true` means that the list is filtered. The same function called with `false` selects the matching fonts in the whole list. That path does different work: the catalogue keeps every record displayed, selects those that pass and deselects the others. Both existing filter benchmarks go through `run_filter`, so neither of them ever times selecting.

The natural place for this is `run_filter` itself, with the mode as a parameter. The catalogue already has a type for the distinction, `Catalogue::FilterMode` with `Show` and `Select`, and at the call site it reads better than a bare Boolean. With `Show` as the default, the present calls keep their meaning. A second function for selecting would repeat the catalogue, the tags state and the filter setup, and the two copies could drift apart, so that the two modes would no longer be compared on equal terms.

Simply passing `false` in the loop would measure the wrong thing. The criteria do not change between iterations, so after the first run the matching fonts are already selected and the others are not, and every later run would find its result in place. I therefore call `set_Sel_all(true)` before each selecting run, with the timing paused. Each timed run then starts from a full selection and has to deselect every font that does not match. The pause adds a small overhead of its own, but that should not matter for runs measured in milliseconds. The showing mode does not pause at all.

Something in the data also has to change. `fill` gives each record a font name, a file name and style bits, but never sets `FontLoaded`. The catalogue's interface says that a criterion looking at a font's name or style bits cannot judge a record that is not read yet, and that such a record then fails. Both sets of criteria are of that kind: the text criteria look in the font name as well as the file name, and the others look at style bits. Today the filters therefore probably reject every generated font before its fields are compared, and a selecting benchmark built on the same data would report a count of zero.

Take a record with `Styles` equal to `0x21`, which is bold and italic. Under the present lines its `FontLoaded` is false, so the style filter should fail it although both bits are there. Once `fill` sets `FontLoaded`, the record passes. About half of the records get `0x20` and about a third get `0x01`, so roughly one record in six should match, or somewhere near 16,700 of 100,000. In the same way, a font named "DejaVu Sans Mono 412" with the file "DejaVu Sans Mono 412 7.ttf" contains "sans mono 4" in both names and should pass the text criteria.

I set `FontLoaded` after the other fields, which is the order that the record's own comment prescribes for the loading workers. This does alter the existing filter benchmarks: `shown_per_run` should rise, and their times will include real comparisons and a real displayed list. New times are therefore not comparable with earlier ones. The sort benchmarks share the same records, but their keys are built from names, folders and dates, so I expect no difference there.

The counter has to follow the mode. When selecting, every record stays displayed, so `c.Matrix.size()` would give the whole catalogue whatever matched. `F_Sel_Cnt()` is the number of displayed records that are selected, which is the right figure, and it is reported as `selected_per_run` so that nobody reads it as a displayed count. `shown_per_run` keeps its name for the showing mode.

The two modes are worth comparing only if their criteria are identical, so the text and style criteria each move into a small function that both benchmarks of a pair call. The useful check is that `selected_per_run` equals `shown_per_run` within each pair and that neither is zero, because the same fonts pass in both modes. The opening comment also has to describe the two additional benchmarks and say that the filters' target applies to them.

@@ -2,6 +2,9 @@
 //   BM_TextFilter100k    the list filter by text: two search lines, either of which must be in
 //                        both the font name and the file name
 //   BM_StyleFilter100k   the list filter by style bits: bold and italic
+//   BM_TextSelect100k, BM_StyleSelect100k
+//                        the same criteria selecting the matching fonts in the whole list, every
+//                        run starting with all fonts selected; the filters' target holds for them
 //   BM_SortByFileName100k, BM_SortByFontName100k
 //                        a sort of the whole catalogue, alternating with the folder order so
 //                        every run starts from another order
@@ -40,6 +43,7 @@
         fr->FontName = family;
         fr->FName = family + QStringLiteral(" %1.ttf").arg(rng() % 1000);
         fr->Font_Props.Styles = (rng() % 2 ? 0x20 : 0x40) | (rng() % 3 == 0 ? 0x01 : 0);
+        fr->FontLoaded = true; // a filter by name or style fails records not read yet
         records.push_back(std::move(fr));
     }
     std::shuffle(records.begin(), records.end(), rng);
@@ -47,38 +51,68 @@
         c.append_record(std::move(fr), Catalogue::Tags::Given);
 }
 
-void run_filter(benchmark::State& state, const ListFilterCriteria& criteria)
+void run_filter(benchmark::State& state, const ListFilterCriteria& criteria,
+    Catalogue::FilterMode mode = Catalogue::FilterMode::Show)
 {
     Catalogue c;
     fill(c);
     TagsState tags(c);
     ListFilter filter(c, tags);
     filter.criteria = criteria;
-    size_t shown = 0;
+    const bool show = mode == Catalogue::FilterMode::Show;
+    size_t matched = 0;
     for (auto _ : state) {
-        filter.Filter_Lister(true);
-        shown += c.Matrix.size();
+        if (!show) {
+            // The run before left its result selected: without this there is nothing to change.
+            state.PauseTiming();
+            c.set_Sel_all(true);
+            state.ResumeTiming();
+        }
+        filter.Filter_Lister(show);
+        matched += show ? c.Matrix.size() : size_t(c.F_Sel_Cnt());
     }
-    state.counters["shown_per_run"] = double(shown) / double(state.iterations());
+    state.counters[show ? "shown_per_run" : "selected_per_run"] = double(matched) / double(state.iterations());
 }
 
-void BM_TextFilter100k(benchmark::State& state)
+ListFilterCriteria text_criteria()
 {
     ListFilterCriteria c;
     c.F_Lister_Filter_Text = { QStringLiteral("sans mono 4"), QStringLiteral("гротеск 1") };
     c.F_Lister_Filter_Text_Places[PlaceFontName] = true;
     c.F_Lister_Filter_Text_Places[PlaceFileName] = true;
-    run_filter(state, c);
+    return c;
+}
+
+ListFilterCriteria style_criteria()
+{
+    ListFilterCriteria c;
+    c.F_Lister_Filter_Font_Styles[1] = c.F_Lister_Filter_Font_Styles[2] = true;
+    return c;
+}
+
+void BM_TextFilter100k(benchmark::State& state)
+{
+    run_filter(state, text_criteria());
 }
 BENCHMARK(BM_TextFilter100k)->Unit(benchmark::kMillisecond);
 
 void BM_StyleFilter100k(benchmark::State& state)
 {
-    ListFilterCriteria c;
-    c.F_Lister_Filter_Font_Styles[1] = c.F_Lister_Filter_Font_Styles[2] = true;
-    run_filter(state, c);
+    run_filter(state, style_criteria());
 }
 BENCHMARK(BM_StyleFilter100k)->Unit(benchmark::kMillisecond);
+
+void BM_TextSelect100k(benchmark::State& state)
+{
+    run_filter(state, text_criteria(), Catalogue::FilterMode::Select);
+}
+BENCHMARK(BM_TextSelect100k)->Unit(benchmark::kMillisecond);
+
+void BM_StyleSelect100k(benchmark::State& state)
+{
+    run_filter(state, style_criteria(), Catalogue::FilterMode::Select);
+}
+BENCHMARK(BM_StyleSelect100k)->Unit(benchmark::kMillisecond);
 
 void run_sort(benchmark::State& state, SortKey key, const QString& files_in = {})
 {
